When a run fails for a reason other than a command's own message, less is reported than for other failures. With Debug above 0, a run whose directory cannot be entered shows its start in the trace, but neither the reason nor its end. A run that is out of memory does not trace its message, and its result does not mention a signal that came meanwhile. A command's message is also replaced by "Out of memory" if memory is short only while the message is traced or the signal is added. Such failures should be reported as fully as the others, so that users can tell what happened.

The trace of a run has three fixed parts: a start line, an "***errorMsg=" line if something failed, and an end line. At present the error line is printed in performAll, at the one place where a command has left a message. The two other ways to fail bypass that place. If directory.enter() returns false, make fills in result.message and returns at once. If std::bad_alloc arrives in runLines, the handler sets result.message and nothing is printed.

Take a script test1 whose directory test1.dir is held by another driver, with Debug at 1. The present trace is "==== start test test1" and then nothing about this run, so whatever comes next looks as if it belonged to it. The result does carry "directory 'test1.dir' is in use by another talmo_test", but the trace does not. Afterwards the start line is followed by "***errorMsg=directory 'test1.dir' is in use by another talmo_test" and by "==== end test test1".

The second gap concerns signals. After each command, addInterruption appends the signal that was noted, and its comment says that the command has then failed whatever was expected of it. The bad_alloc handler does not do this. If SIGINT arrives while a command is using up the memory, the message is just "Out of memory", which blames the script or the machine although the user also pressed Ctrl-C. With the same input the new handler gives "Out of memory, interrupted by SIGINT", in the form that other messages already have.

The third gap is one of order. performAll appends the signal and converts the message for printf before it copies command->error into result. Both steps allocate. If either throws, the command's own message is gone, and so are its findings, because the handler in runLines knows nothing of them. A long message from a failed command is the one most likely to meet this, and its text is what the user needs. So a failure to report must not replace the failure that is being reported.

For the signal, I let addInterruption deal with the shortage itself. It now asks interruption() inside its own try block, because producing the signal's name may probably allocate too. If there is no memory, an error that already stands stays as it is, since the concatenation throws before the assignment. If no error stands, it becomes "Out of memory", which is the message such a run gets today. The function can then also be called from within the bad_alloc handler, where a second exception would otherwise escape from runLines and leave the process in the run's directory.

I considered copying the message into result first and letting the handler in runLines keep any message that it finds there. That splits the rule over two functions, and the findings would have to be copied at the same moment, also for commands that turn out to have passed. With the present order and an addInterruption that keeps std::bad_alloc to itself, message and findings are still written together, right before performAll returns. Both assignments probably only share data instead of copying it, so I do not expect them to throw.

For the trace, I want one small function that takes a label and a text, checks Debug, and copes with a failed conversion. qPrintable builds a temporary byte array, so it is the part that can throw. In that case the function prints the label with a short remark in place of the text. Start, error and end lines all go through it. This matters for the end line as well: it is printed before directory.leave(), so an exception there would skip the way back to the directory where the run began.

The error line then moves from performAll to the end of runLines, where a failed command and a lack of memory meet. There the result is already complete, including the line number from walk.line(), so nothing that happens during tracing can change it. For an ordinary failed command the text and its place in the trace remain the same: it still comes after the command's work and before the end line. The failure to enter the directory never reaches runLines, so make has to trace the message and the end itself before it returns.

With Debug at 0 the trace function returns immediately, so nothing new is printed in normal use. The callers, such as RunChild and the talmo_test program, still get the same Result fields. A caller can notice two differences in the message: the signal that is added to "Out of memory", and the command's own message where a late shortage used to overwrite it. A lack of memory without any signal still gives exactly "Out of memory".

The comment at the head of the file speaks only of messages that commands leave. Since the other two causes are now treated alike in the trace, I extend it to name them. The comments on addInterruption and runLines also need to say what happens without memory and that the failure is traced.

A test can pin down the directory case well: two Run objects for the same script, the first one still holding its directory, Debug at 1, and standard output captured around the second make. It should contain the start line, the error line with the message from the result, and the end line, in this order. A second test should check that an ordinary failed command still gives its error line exactly once. The memory cases are harder to provoke reliably. A limit on the address space in a child process, with a signal raised beforehand, would probably do, and the message should then end in ", interrupted by" and the signal's name.

@@ -1,5 +1,6 @@
 // A run is a walk over the script's lines. A line's command reports failure by leaving an error
-// message in its Invocation, and the first message that stands ends the run.
+// message in its Invocation, and the first message that stands ends the run. A run also fails if its
+// directory cannot be entered, and if memory runs out. The trace tells of all these failures alike.
 
 #include "Run.h"
 
@@ -17,14 +18,33 @@
 namespace
 {
 
-/// Adds to \a error that \a signal came, if one did: then the command has failed, whatever was
-/// expected of it.
-void addInterruption(QString &error, const QString &signal)
+/// Prints \a label and \a text on a line of the trace, if Debug is above 0. A lack of memory for
+/// that is no failure of the run: then the line says so instead of the text.
+void trace(const char *label, const QString &text)
 {
-    if (signal.isNull())
+    if (Debug < 1)
         return;
-    const QString interrupted = QStringLiteral("interrupted by ") + signal;
-    error = error.isNull() ? interrupted : error + QStringLiteral(", ") + interrupted;
+    try {
+        std::printf("%s%s\n", label, qPrintable(text));
+    } catch (const std::bad_alloc &) {
+        std::printf("%s(no memory to print it)\n", label);
+    }
+}
+
+/// Adds to \a error that a signal came, if one did: then the command has failed, whatever was
+/// expected of it. If there is no memory for that, an error that stands already is kept.
+void addInterruption(QString &error)
+{
+    try {
+        const QString signal = interruption();
+        if (signal.isNull())
+            return;
+        const QString interrupted = QStringLiteral("interrupted by ") + signal;
+        error = error.isNull() ? interrupted : error + QStringLiteral(", ") + interrupted;
+    } catch (const std::bad_alloc &) {
+        if (error.isNull())
+            error = QStringLiteral("Out of memory");
+    }
 }
 
 /// Performs the commands on \a walk in the current directory, and writes into \a result why the run
@@ -34,11 +54,9 @@
     while (std::optional<Invocation> command = walk.next()) {
         perform(*command);
         walk.settle(*command);
-        addInterruption(command->error, interruption());
+        addInterruption(command->error);
         if (command->error.isNull())
             continue;
-        if (Debug > 0)
-            std::printf("***errorMsg=%s\n", qPrintable(command->error));
         result.message = command->error;
         result.findings = command->findings;
         return;
@@ -46,7 +64,8 @@
 }
 
 /// Runs the lines of \a script from its position on for \a program, and finds the number of the
-/// line that failed. A run that needs more memory than there is has failed.
+/// line that failed. A run that needs more memory than there is has failed. Traces why the run
+/// failed, once \a result is complete.
 void runLines(ScriptReader &script, const QString &program, Result &result)
 {
     CommandWalk walk(script, program);
@@ -54,9 +73,12 @@
         performAll(walk, result);
     } catch (const std::bad_alloc &) {
         result.message = QStringLiteral("Out of memory");
+        addInterruption(result.message);
     }
-    if (!result.passed())
-        result.line = walk.line();
+    if (result.passed())
+        return;
+    result.line = walk.line();
+    trace("***errorMsg=", result.message);
 }
 
 } // namespace
@@ -73,8 +95,7 @@
 
 Result Run::make()
 {
-    if (Debug > 0)
-        std::printf("==== start test %s\n", qPrintable(ownName));
+    trace("==== start test ", ownName);
     Result result;
     if (!directory.enter()) {
         const QString message =
@@ -82,13 +103,14 @@
                                 : QStringLiteral("cannot cd to '%1'");
         result.isInUse = directory.isInUse();
         result.message = message.arg(directoryName.section(QChar(u'\0'), 0, 0)); // as it is printed
+        trace("***errorMsg=", result.message);
+        trace("==== end test ", ownName);
         return result;
     }
     result.directory = directoryName;
     result.hasLeftover = directory.hasLeftover();
     runLines(script.linesToRun(), program, result);
-    if (Debug > 0)
-        std::printf("==== end test %s\n", qPrintable(ownName));
+    trace("==== end test ", ownName);
     directory.leave();
     return result;
 }
